In the source folder safety test, the check that no copy of the outside file was made anywhere is needlessly slow. It loads every regular file it visits into memory one character at a time, just to look for a short phrase. Make that search cheap for large files while still finding the phrase wherever it stands. A file that cannot be read should fail the check, not pass it.

The check walks everything below the test's temporary folder. For each regular file not directly in `outside`, it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then calls `find` for "not the ingester's". The iterator pair is a single-pass input range, so the string cannot know its final size. It takes one character at a time through the stream buffer and reallocates as it grows. That is the expensive part of the check, and its cost rises with file size, although the phrase has only 18 characters. The received segment and any working copies of it are probably the largest files visited, and unoptimised or sanitizer builds probably feel the per-character work most.

I want a small helper, `FileHolds`, that reads blocks of 64 KiB into one buffer and searches each block through a `std::string_view`. Sizing a string with `fs::file_size` and filling it in one read would also remove the per-character work. However, it would still hold the whole file in memory and read to the end even after a match. Comparing sizes first and skipping files longer than the planted text would be cheaper still. It would weaken the check, though, because the phrase embedded in a larger file would no longer be noticed.

The delicate point with blocks is a phrase that crosses a block boundary. The helper therefore moves the last 17 bytes, one fewer than the phrase length, to the front of the buffer before the next read. Take a file of 100000 bytes with the phrase at offset 65530. The present lines build all 100000 characters and find it at 65530. With the helper, the first block ends after 6 characters of the phrase. The kept bytes start at offset 65519, so the next search finds the phrase at index 11 of the buffer. A file holding just the 18 bytes is found in the first read, even though that read reaches end of file, because the search uses `gcount` before the loop tests the stream again.

The present lines also have a quiet weakness: if the `std::ifstream` does not open, `text` is empty, `find` returns `npos` and the expectation passes. The helper expects the stream to be open and expects no read error after the loop, so an unread file no longer counts as a clean one. Reaching end of file sets `eofbit` and `failbit` but not `badbit`, so a normal finish does not trip the second expectation. The first table of cases changes file owners and makes a device node, so it probably runs as root, which can open every regular file there.

The set of files visited, the phrase and the path in the failure message stay as they are. The helper assumes a non-empty phrase, which its one caller gives it. `std::memmove` comes from `<cstring>`, already included, while `std::string_view` deserves its own include. The existing expectation still pins the behaviour, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "app/eumetcast_xrit_transport_layers.h"
 #include "missions/msg_xrit_file.h"
@@ -47,6 +48,26 @@
                 std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_uid) + "\n";
     }
     return text;
+}
+
+// Whether text (not empty) stands anywhere in a file. The file is read in blocks, not byte by
+// byte, as received files are large; the end of each block is kept before the next one, so a
+// text across two blocks is found too. A file that cannot be read fails the test.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::vector<char> block(64 * 1024);
+    const size_t overlap = text.size() - 1;
+    size_t kept = 0;
+    while (in) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const size_t filled = kept + static_cast<size_t>(in.gcount());
+        if (std::string_view(block.data(), filled).find(text) != std::string_view::npos) return true;
+        kept = filled < overlap ? filled : overlap;
+        std::memmove(block.data(), block.data() + (filled - kept), kept);
+    }
+    EXPECT_FALSE(in.bad()) << "cannot read " << file;
+    return false;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -155,11 +176,8 @@
         EXPECT_FALSE(fs::exists(source / kJunk)) << "what is held is not put back from a refused hold";
         // No copy of what a link names was made anywhere.
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.path().parent_path() != outside && fs::symlink_status(e.path()).type() == fs::file_type::regular) {
-                std::ifstream in(e.path());
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(text.find("not the ingester's"), std::string::npos) << e.path();
-            }
+            if (e.path().parent_path() != outside && fs::symlink_status(e.path()).type() == fs::file_type::regular)
+                EXPECT_FALSE(FileHolds(e.path(), "not the ingester's")) << e.path();
         // Special files stay where they are, as they are.
         for (const auto& e : fs::directory_iterator(source)) {
             const auto type = fs::symlink_status(e.path()).type();
